The IMPORTCONFIG end-to-end cases only try files in which the refused setting comes last. They would therefore miss an agent that handles a refused setting differently when an acceptable one follows it. Please also cover files where the refused setting comes first, both for a file rejected outright and for one imported in part. A rejected file must not be reported as a successful import, and once the refused value is taken out, the same file should import normally. Administrators write these files by hand, so the order of settings should not change the outcome.

The two cases pin down two different refusals. In the first, `bad.dat` holds a polling interval of 40 followed by a reboot delay of 30, and the whole file is rejected with exit status 1. In the second, `partial.dat` holds a polling interval of 25 followed by a staging directory that already contains someone else's file. There the interval is stored, the directory is refused, and the exit status is again 1. In both files the acceptable setting comes before the refused one, so neither case says anything about the opposite order.

The order matters because the two cases promise opposite things. A rejected file must store nothing, so the risk with the refused value last is that 40 reaches the controller before the reboot delay is looked at. With the refused value first, the risk is an agent that reports the error and then carries on with the rest. For a partial import the risk is the reverse: an agent that stops at its first refusal passes today if it takes the settings in file order, because the interval is already stored by then. With the staging directory first, the same agent would lose the interval.

For the rejected file I add `badfirst.dat`, with the reboot delay of 30 ahead of the interval of 40, and run both files through one loop. Under the present lines only `bad.dat` is imported, and the controller's `PollingIntervalInMinutes` must still be 20 afterwards. Under the new lines `badfirst.dat` must also give status 1, the "Error while reading config file " line with its own path, "Invalid options" and an interval of 20. A loop suits this better than a second copy of the block, because the expectations really are identical. The interval check carries the file name, so a failure there shows which order broke.

The loop also checks that the success line is absent. Today a rejected import that printed the error and then claimed success would satisfy the text checks, since they only look for what must be present. The success text is now needed in three places, so I move it into the constant `kImportedWhole`. Retyping it would be risky for the negative check in particular: a typo there would make it pass for the wrong reason.

After the loop I rewrite `bad.dat` with only an interval of 25 and import it again. This is what an administrator does after a refusal, and it shows that the earlier failures leave nothing behind that blocks the next import. I choose 25 because the partial case already shows the agent accepting it, whereas 40 has only appeared in a file that was rejected. It also differs from the 20 already stored, so the final check cannot pass on an old value. The run must give status 0, the success line and 25 in the controller's copy.

For the partial import I add `refusedfirst.dat`, with the staging directory ahead of an interval of 20. The preceding run leaves 25 in the controller, so reading 20 afterwards proves that this file's interval was stored. The run must exit with 1, the recorded staging directory must be unchanged, and `notes.txt` must still read "theirs". I put this before the folder is removed, because the refusal depends on the folder being non-empty.

I do not compare the second partial run's output as one exact text, as the first run does. The existing text fits an agent that reports settings in file order and equally one that uses a fixed order of its own, so an exact text would rest on a guess. Checking that the set line, the refusal line and the closing line are each present fixes the outcome without inventing a rule about order. The agent probably continues past a refusal, since its closing line speaks of settings "refused above" in the plural and calls the import partial. The exact comparison for the original order stays as it is.

@@ -10,8 +10,13 @@
 
 using e2e::AgentTest;
 
+// The closing line of an import that stored its whole file.
+const QString kImportedWhole = QStringLiteral(
+    "Configuration settings imported successfully and will take effect during stage/deploy operation");
+
 // IMPORTCONFIG with the installed vek: a good file applies, a file with one
-// refused value applies nothing and says which value.
+// refused value, last or first in it, applies nothing and says which value;
+// with that value taken out the file applies.
 TEST_F(AgentTest, ImportConfigAppliesAWholeFileOrNothing)
 {
     EXPECT_EQ(vek({"-status"}).status, 0); // registers the agent's namespaces
@@ -19,20 +24,31 @@
     const QString bad = QStringLiteral("/tmp/cfg/bad.dat");
     ASSERT_TRUE(vektest::writeFile(good, "# kept settings\n[<POLLINGINTERVALINMINUTES>]\n20\n"));
     ASSERT_TRUE(vektest::writeFile(bad, "[<POLLINGINTERVALINMINUTES>]\n40\n[<REBOOTDELAY>]\n30\n"));
+    const QString badFirst = QStringLiteral("/tmp/cfg/badfirst.dat");
+    ASSERT_TRUE(vektest::writeFile(badFirst, "[<REBOOTDELAY>]\n30\n[<POLLINGINTERVALINMINUTES>]\n40\n"));
     const QString root = QStringLiteral("/redfish/v1/systems/1/kivvek/");
 
     vektest::AgentRun run = vek({"-importconfig", good});
     EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
-    EXPECT_TRUE(run.lines().contains(QStringLiteral(
-        "Configuration settings imported successfully and will take effect during stage/deploy operation")))
+    EXPECT_TRUE(run.lines().contains(kImportedWhole))
         << run.out.constData();
     EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 20);
 
+    for (const QString &file : {bad, badFirst}) {
+        run = vek({"-importconfig", file});
+        EXPECT_EQ(run.status, 1) << run.out.constData();
+        EXPECT_TRUE(run.lines().contains(QStringLiteral("Error while reading config file ") + file))
+            << run.out.constData();
+        EXPECT_TRUE(run.out.contains("Invalid options")) << run.out.constData();
+        EXPECT_FALSE(run.lines().contains(kImportedWhole)) << run.out.constData();
+        EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 20) << file.toStdString();
+    }
+
+    ASSERT_TRUE(vektest::writeFile(bad, "[<POLLINGINTERVALINMINUTES>]\n25\n"));
     run = vek({"-importconfig", bad});
-    EXPECT_EQ(run.status, 1) << run.out.constData();
-    EXPECT_TRUE(run.lines().contains(QStringLiteral("Error while reading config file ") + bad)) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("Invalid options")) << run.out.constData();
-    EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 20);
+    EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
+    EXPECT_TRUE(run.lines().contains(kImportedWhole)) << run.out.constData();
+    EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 25);
 }
 
 // A file the reader takes with one value its writer refuses (a folder of
@@ -59,6 +75,21 @@
     EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 25);
     EXPECT_EQ(controllerDoc(root).value("StagingDirectory").toString(), staging);
     EXPECT_EQ(vektest::readFile(QStringLiteral("/mnt/e2e-theirs/notes.txt")), QByteArray("theirs\n"));
+
+    // The refused setting ahead of the other: the other is stored all the same.
+    const QString refusedFirst = QStringLiteral("/tmp/cfg/refusedfirst.dat");
+    EXPECT_TRUE(vektest::writeFile(refusedFirst,
+                                   "[<STAGINGDIRECTORY>]\n/mnt/e2e-theirs\n[<POLLINGINTERVALINMINUTES>]\n20\n"));
+    const vektest::AgentRun second = vek({"-importconfig", refusedFirst});
+    EXPECT_EQ(second.status, 1) << second.out.constData() << second.err.constData();
+    for (const char *line : {"Set PollingIntervalInMinutes : 20",
+                             "Failed to set StagingDirectory: Target directory is not empty: "
+                             "/mnt/e2e-theirs holds notes.txt",
+                             "Configuration settings imported in part: the settings refused above were not imported"})
+        EXPECT_TRUE(second.lines().contains(QString::fromLatin1(line))) << line << "\n" << second.out.constData();
+    EXPECT_EQ(controllerDoc(root).value("PollingIntervalInMinutes").toInt(), 20);
+    EXPECT_EQ(controllerDoc(root).value("StagingDirectory").toString(), staging);
+    EXPECT_EQ(vektest::readFile(QStringLiteral("/mnt/e2e-theirs/notes.txt")), QByteArray("theirs\n"));
     QDir(QStringLiteral("/mnt/e2e-theirs")).removeRecursively();
 }
 
